The tests of the loop parameter dialog sweep one proposed parameter in an unmodified document with a beam. When nothing is proposed, they stop at the disabled "Run" button. Other ordinary uses go untested, so a regression there would pass unnoticed. Please cover four of them: picking a parameter from the list and sweeping it, sweeping a document that already holds an edit with its undo step, limiting the list to the selected elements and widening it again, and pressing "Run" when the set-up has no beam. The existing checks must stay as strict as they are.

The sweep dialog changes an element parameter many times and then has to put everything back, so its tests should cover the situations in which putting things back can go wrong. At present one case presses "Run", waits for curves and checks that the length of `s2` reads "500" again. The case with the focus elsewhere checks that "Run" is disabled and that the selection box is disabled, and then it clicks "Done" without doing any work in the dialog.

That second case leaves a gap. With nothing proposed, the start and stop fields are empty and "Run" is disabled, which is correct, but a user in that position picks a parameter from the list and goes on. If the pick stopped enabling the button, the present checks would still pass. The closing check that `s1` keeps "1000" is also weak there, because no sweep ever touches `s1`.

I therefore extend that case instead of writing a parallel one. After the existing checks it picks the "L" entry of `s1`, expects that parameter to be selected and "Run" to be enabled, fills in a range from 500 to 1500 with 10 steps, and sweeps. For this input the present lines end with "L" at "1000" because nothing ran. The new lines end with "1000" because the sweep gave the value back, and I also check that the document is not modified.

The case name says that "Run" stays disabled, which no longer describes the whole of it, so I rename it to say that "Run" waits for a parameter. The earlier expectations keep their place ahead of the pick, so the disabled state is still checked first. A test filter that spells out the old name would need the new one.

The range fields are filled after the pick, not before it. The panel may put its own range into the fields when a parameter is chosen, and writing them afterwards makes the test independent of that. `ChangeValue` sets the text without sending a text event, so the fields simply hold what the run is meant to read.

To pick an entry I go through the list's own `Choose`, which selects the entry and sends the combo box event as a user's choice does. Calling `Select` would be shorter, but that is the programmatic route and would probably not reach the panel's handler, which is the part worth testing. The helper compares element and parameter for each entry and records a failure when none matches, so a missing entry is reported for what it is.

The next gap is a document that already carries an edit. The panel promises that a sweep records no undo step and leaves the document as modified as it was. A clean document checks only half of that promise: an implementation that simply marked the document as saved after the run would satisfy a check that it is unmodified, yet it would lose the user's modified state.

The new case types "800" into the "L" editor of `s2`, which makes one undo step, and then opens the dialog from that field. The proposed range must be 400 to 1200, half and one and a half times the edited value. If the dialog worked from the loaded value of 500, those two checks would fail. After the sweep the text must be "800", the document must still be modified, and the history must hold exactly one command.

The third gap is "use selected elements only". With `s2` selected in the tree, both spaces are listed at first. Once the box is ticked, `s1` must be gone while `s2` stays, and the chosen "L" of `s2` must survive the refill. Unticking must bring `s1` back. I check both directions because a list that can only shrink would be a real fault that a test of ticking alone would miss.

For the box I use the same approach as `Click` does for buttons: set the state, then hand the control the event that the toolkit would send. The comment above `Click` gives the reason, since real input could land in the window of another test program running at the same time. Setting the value first matters, because `SetValue` sends no event and a handler may read either the box or the event.

The last case has a single space and no beam. A user's own run without a beam is told in a message box, and here that box opens on top of a dialog that is itself modal. The case queues one answer just before pressing "Run", waits until it has been used, and requires that another dialog was seen and that its message is not empty. I leave the wording open, because the test is about the user being told, not about the exact sentence.

Order matters in that case. `OpenDialog` queues its own answer for the sweep dialog, and the script hands out answers one by one. The second answer may therefore only be queued once the dialog is on the screen, which is why it is pushed inside the callback. Afterwards "L" must still read "1000" and the document must be unmodified, because a run that finds no beam must also restore whatever it has set.

Three cases now press "Run" and wait for curves, so that pair of steps moves into one helper with the same condition and the same failure text. The first case calls it and keeps its check on "500" directly afterwards, so it loses nothing. The case without a beam does not use the helper, because waiting for curves would be wrong there.

I considered counting the points of a ten-step sweep, but whether both ends are included is a question for the panel's own tests, and a guess here would only make this file brittle. Each new callback ends with a click on "Done", and each new case checks the result of `OpenDialog`, so a message box or a refill that broke the dialog's normal ending would show up too.

@@ -36,6 +36,10 @@
       "<elem typeid=\"Elem_Space\" id=\"2\" name=\"S1\" L=\"1000\" index=\"1\"/>\n"
       "<elem typeid=\"Elem_Space\" id=\"3\" name=\"S2\" L=\"500\" index=\"1\"/>\n";
 
+// A space that no beam enters.
+const char* const SpaceWithoutBeam
+    = "<elem typeid=\"Elem_Space\" id=\"2\" name=\"S1\" L=\"1000\" index=\"1\"/>\n";
+
 // The settings the plot panel's loop view keeps in a document.
 const char* const LoopVariables[] = { "Loop:elem", "Loop:param", "Loop:start", "Loop:stop", "Loop:steps",
     "Loop:autoRun", "Loop:autoSelect", "Loop:useSelection", "Loop:behind" };
@@ -59,6 +63,25 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The same for a check box, which shows its new state before its event comes.
+    static void Tick(wxCheckBox* box, bool on)
+    {
+        ASSERT_TRUE(box && box->IsEnabled());
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Presses "Run" and waits for the curves.
+    static void Sweep(PnlLoopParam* panel)
+    {
+        Click(panel->GetRunButton());
+        EXPECT_TRUE(rtest::PumpUntil([panel] { return panel->GetPlot()->GetDataCount() > 0; }))
+            << "the sweep drew its curves";
     }
 
     // Calls the frame's action; once its dialog is on the screen, `inside` works on it
@@ -99,6 +122,17 @@
         return done;
     }
 
+    // The user's choice of an element's parameter in the list.
+    static void Pick(ComboBoxABCDFile* list, const ABCD::Element* element, const wxString& parameter)
+    {
+        for (unsigned n = 0; n < list->GetCount(); ++n) {
+            if (list->GetElement(n) == element && list->GetParameter(n) == parameter) {
+                list->Choose(static_cast<int>(n));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the parameter is not listed";
+    }
 };
 
 } // namespace
@@ -128,9 +162,7 @@
         EXPECT_EQ(panel->GetBehindList(), nullptr);
         ASSERT_TRUE(panel->GetRunButton()->IsEnabled());
 
-        Click(panel->GetRunButton());
-        EXPECT_TRUE(rtest::PumpUntil([panel] { return panel->GetPlot()->GetDataCount() > 0; }))
-            << "the sweep drew its curves";
+        Sweep(panel);
         EXPECT_EQ(Parameter(s2, "L"), "500") << "the run gave the value back";
         Click(dialog.FindWindow(wxID_OK));
     });
@@ -141,7 +173,7 @@
     EXPECT_EQ(plotStart->GetValue(), plotStartText);
 }
 
-TEST_F(DlgLoopParamTest, WithTheFocusElsewhereNothingIsProposedAndRunStaysDisabled)
+TEST_F(DlgLoopParamTest, WithTheFocusElsewhereNothingIsProposedAndRunWaitsForAParameter)
 {
     ABCDFile* file = Load("a.abcd", BeamThroughSpaces);
     ABCD::Element* s1 = file->FindElementById(2);
@@ -158,8 +190,89 @@
         EXPECT_EQ(panel->GetStopCtrl()->GetValue(), "");
         EXPECT_FALSE(panel->GetRunButton()->IsEnabled());
         EXPECT_FALSE(panel->GetUseSelectionBox()->IsEnabled()) << "nothing is selected in the tree";
+
+        Pick(panel->GetParameterList(), s1, "L");
+        EXPECT_EQ(panel->GetParameterList()->GetSelectedParameter(), "L");
+        EXPECT_TRUE(panel->GetRunButton()->IsEnabled()) << "a parameter is chosen";
+        panel->GetStartCtrl()->ChangeValue("500");
+        panel->GetStopCtrl()->ChangeValue("1500");
+        panel->GetStepsCtrl()->ChangeValue("10");
+        Sweep(panel);
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(Parameter(s1, "L"), "1000");
-}
+    EXPECT_FALSE(file->IsModified());
+}
+
+TEST_F(DlgLoopParamTest, ASweepOfAnEditedDocumentKeepsTheEditAndItsUndoStep)
+{
+    ABCDFile* file = Load("a.abcd", BeamThroughSpaces);
+    ABCD::Element* s2 = file->FindElementById(3);
+    Select(file, s2);
+    Type(Editor("L"), "800");
+    ASSERT_EQ(Parameter(s2, "L"), "800");
+    ASSERT_EQ(History(file).GetCommands().size(), 1u);
+    ASSERT_TRUE(Focus(Editor("L")));
+
+    const bool done = OpenDialog([&](DlgLoopParam& dialog) {
+        PnlLoopParam* panel = dialog.GetPanel();
+        EXPECT_EQ(panel->GetStartCtrl()->GetValue(), "400");
+        EXPECT_EQ(panel->GetStopCtrl()->GetValue(), "1200");
+        Sweep(panel);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Parameter(s2, "L"), "800");
+    EXPECT_TRUE(file->IsModified()) << "the edit is still unsaved";
+    EXPECT_EQ(History(file).GetCommands().size(), 1u);
+}
+
+TEST_F(DlgLoopParamTest, UseSelectedElementsOnlyLimitsTheListWhileItIsTicked)
+{
+    ABCDFile* file = Load("a.abcd", BeamThroughSpaces);
+    ABCD::Element* s1 = file->FindElementById(2);
+    ABCD::Element* s2 = file->FindElementById(3);
+    Select(file, s2);
+    ASSERT_TRUE(Focus(Editor("L")));
+
+    const bool done = OpenDialog([&](DlgLoopParam& dialog) {
+        PnlLoopParam* panel = dialog.GetPanel();
+        ComboBoxABCDFile* list = panel->GetParameterList();
+        EXPECT_TRUE(list->Lists(s1));
+        EXPECT_TRUE(list->Lists(s2));
+
+        Tick(panel->GetUseSelectionBox(), true);
+        EXPECT_FALSE(list->Lists(s1)) << "not selected in the tree";
+        EXPECT_TRUE(list->Lists(s2));
+        EXPECT_EQ(list->GetSelectedElement(), s2) << "the choice is still listed";
+        EXPECT_EQ(list->GetSelectedParameter(), "L");
+
+        Tick(panel->GetUseSelectionBox(), false);
+        EXPECT_TRUE(list->Lists(s1));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST_F(DlgLoopParamTest, RunWithoutABeamTellsTheUserAndKeepsTheValue)
+{
+    ABCDFile* file = Load("a.abcd", SpaceWithoutBeam);
+    ABCD::Element* s1 = file->FindElementById(2);
+    Select(file, s1);
+    ASSERT_TRUE(Focus(Editor("L")));
+
+    const bool done = OpenDialog([&](DlgLoopParam& dialog) {
+        rtest::DialogScript& script = rtest::DialogScript::Get();
+        const size_t seen = script.SeenDialogs().size();
+        script.Push(wxID_OK); // for the message box
+        Click(dialog.GetPanel()->GetRunButton());
+        EXPECT_TRUE(rtest::PumpUntil([&script] { return script.Pending() == 0; }));
+        ASSERT_GT(script.SeenDialogs().size(), seen);
+        EXPECT_FALSE(script.SeenDialogs().back().message.empty());
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Parameter(s1, "L"), "1000");
+    EXPECT_FALSE(file->IsModified());
+}
